The symbol sheet works out its grid layout separately for symbol centres, labels, row borders and image height. If the cell or label spacing changes in only some of them, they drift apart. State the layout once, leaving the drawn sheet exactly as it is.

The height of a grid row, `options.cell + kLabelHeight`, is spelled out in `centreY`, in the assignment to `sheet.height`, in the label's `top` and twice in the row border loop. The offset of cell `k` is also derived twice, once in symbol units for the centres and once in pixels for the labels. Anyone who adjusts the spacing must find all of these. Missing one puts labels or borders out of step with the symbols, and nothing fails at compile time.

`Sheet` already holds the options and answers where the centre of a cell lies, so the pixel layout belongs there too. I give it the row height and the left and top pixel of cell `k`, and let `centreX` and `centreY` build on them. Storing the row height as another field would be possible, but `DrawSheet` would have to fill it in before use. A member function computed from `options` is correct as soon as the sheet is constructed, so the `sheet.height` assignment can use it as well. The margins of 6 and 2 pixels stay with the label code, because they concern only the text.

The results must be identical. For the first cell of the second row, `k` equals `kColumns`. With a cell of 220 pixels, the present label code gives `left` = 6 and `top` = 442 + `kLabelHeight`. The new code takes 0 and 220 + `kLabelHeight` from the sheet, then adds the same 6 and 222. For that cell `centreY` subtracts 330 + `kLabelHeight` from `height` both before and after.

The cell offsets remain integers and the half cell is still computed as `options.cell / 2.0`, so an odd cell size keeps its half pixel. The y axis still flips only in `centreY`, since map units count up from the bottom while the 2-D drawer counts rows down from the top. A useful check is that sheets for an even and an odd cell size have the same pixels before and after.

@@ -44,12 +44,15 @@
   double unitsPerPixel = 1;
   int width = 0, height = 0;
 
+  // Pixels: the height of a grid row (a cell and its label), and the left
+  // and top edge of cell k, counted from the image's top-left corner.
+  int rowHeight() const { return options.cell + kLabelHeight; }
+  int cellLeft(int k) const { return (k % kColumns) * options.cell; }
+  int cellTop(int k) const { return (k / kColumns) * rowHeight(); }
+
   // Symbol units of the centre of cell k.
-  double centreX(int k) const { return ((k % kColumns) * options.cell + options.cell / 2.0) * unitsPerPixel; }
-  double centreY(int k) const {
-    const double row = (k / kColumns) * (options.cell + kLabelHeight) + options.cell / 2.0;
-    return (height - row) * unitsPerPixel;
-  }
+  double centreX(int k) const { return (cellLeft(k) + options.cell / 2.0) * unitsPerPixel; }
+  double centreY(int k) const { return (height - (cellTop(k) + options.cell / 2.0)) * unitsPerPixel; }
 };
 
 // One map unit is one symbol unit; the tile is the whole image.
@@ -102,7 +105,7 @@
   Sheet sheet{options};
   sheet.unitsPerPixel = 2 * kCellHalfSpan / options.cell;
   sheet.width = kColumns * options.cell;
-  sheet.height = kRows * (options.cell + kLabelHeight);
+  sheet.height = kRows * sheet.rowHeight();
 
   SilentHost host;
   CellBuffer cells;
@@ -131,8 +134,8 @@
   d.setTransparentBackground(true);
   for (int id = 1; id <= kSymbolCount; ++id) {
     const int k = id - 1;
-    const int left = (k % kColumns) * options.cell + 6;
-    const int top = (k / kColumns) * (options.cell + kLabelHeight) + options.cell + 2;
+    const int left = sheet.cellLeft(k) + 6;
+    const int top = sheet.cellTop(k) + options.cell + 2;
     d.textOut(left, top, Label(id, FitFactor(id)));
   }
   // Cell borders, so neighbouring symbols are not taken for one.
@@ -142,8 +145,9 @@
     d.lineTo(c * options.cell, sheet.height);
   }
   for (int r = 1; r < kRows; ++r) {
-    d.moveTo(0, r * (options.cell + kLabelHeight));
-    d.lineTo(sheet.width, r * (options.cell + kLabelHeight));
+    const int y = r * sheet.rowHeight();
+    d.moveTo(0, y);
+    d.lineTo(sheet.width, y);
   }
   CloseView(job);
   return surface->frame().save(QString::fromStdString(options.out), "PNG");
